The benchmark's 10,000-profile stage reports the time for opening the file and for saving one profile whose values were edited. The editor can also copy and delete profiles, which changes the number of elements in the file, and no figure covers that. Print a median time for copying one profile and for deleting one, saves included, and keep the existing figures as they are.

The report for the large file ends with two figures: "open 10,000 for editing" and "save one profile in 10,000". The second is the median of the sorted `saves`, and the comment at the top describes it as one edited profile saved as the editor does it. `ProfileEdit` has actions for copying, renaming and deleting as well as editing values. A copy or a delete adds or takes out a whole profile element, so the document probably has to update its positions and names differently than it does for a changed value. If either operation becomes slow on a large file, nothing in the output shows it.

I run the new steps right after `saves` is sorted, on the document that is already open. Opening the 10,000 profiles again would add nothing, because that cost already has its own line. Each round copies one profile and saves, then deletes that copy and saves. The pairing keeps the file at a steady size: it holds 10,000 profiles before a round, 10,001 after the copy and 10,000 again after the delete. Making seven copies first and deleting them afterwards would measure slightly different files, and it would need seven distinct names. With the pairing, the single name "Profile 5001 copy" is free again at the start of each round.

Copy and delete go through one local lambda, `save_edit`, which times `ApplyProfileEdit` together with `Save` and stores the result in the vector it is given. It would be possible to route the existing value edits through the lambda too, but I leave them alone so that the old figure keeps its exact meaning and stays comparable with earlier results. A refused edit or a failed save prints its reason to stderr and ends the program with exit code 1. A bad step therefore cannot put a misleading time into the medians. The copied profile should pass the checks, since it differs from its source only in its name, but a first run still has to confirm this.

Seven rounds match the existing median, so element 3 of each sorted vector is the one printed. Suppose the copies take 20, 20, 21, 22, 23, 25 and 90 ms. The present report ends after the save line and says nothing about copying. The new report adds "copy one profile in 10,000: 22.0 ms", and the single 90 ms outlier does not affect it. Deletes get a line of the same form. The two lines come last, so the order and wording of the lines before them do not change, although a script that expects the save figure on the final line would notice.

The opening comment lists what the benchmark does, so it has to mention the new step. No unit test fits timings that vary by machine. What is worth checking is that a run with the default arguments exits with 0 and prints both new lines once.

@@ -1,7 +1,8 @@
 // Generates a config.xml with many profiles of every model in a temporary
 // folder, loads it and builds the summary of every profile, printing the time
 // per profile for each step. Then saves one edited profile of a file of
-// 10,000 as the editor does (checked, written beside, synced, renamed).
+// 10,000 as the editor does (checked, written beside, synced, renamed), and
+// copies one profile of that file and deletes the copy, saving each time.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -221,6 +222,44 @@
     // result.
     std::sort(saves.begin(), saves.end());
 
+    // Applies one edit and saves it, adding the time of both to times; false once the reason for a
+    // failure is printed.
+    auto save_edit = [&document](const morvane::ProfileEdit& edit, std::vector<double>& times) {
+        const auto begin = std::chrono::steady_clock::now();
+        const morvane::EditOutcome outcome = morvane::ApplyProfileEdit(*document, edit);
+        if (!outcome.faults.empty()) {
+            std::fprintf(stderr, "edit refused: %s: %s\n", outcome.faults.front().key.c_str(),
+                         outcome.faults.front().text.c_str());
+            return false;
+        }
+        const morvane::SaveResult saved = document->Save();
+        if (saved.status != morvane::SaveStatus::kSaved) {
+            std::fprintf(stderr, "%s\n", saved.reason.c_str());
+            return false;
+        }
+        times.push_back(MicrosecondsSince(begin));
+        return true;
+    };
+    morvane::ProfileEdit copy;
+    copy.action = morvane::ProfileEdit::Action::kCopy;
+    copy.name =
+        "Profile 5001 \xC2\xB0"
+        "C & co";
+    copy.new_name = "Profile 5001 copy";
+    morvane::ProfileEdit removal;
+    removal.action = morvane::ProfileEdit::Action::kDelete;
+    removal.name = copy.new_name;
+    std::vector<double> copies;
+    std::vector<double> removals;
+    // Each round deletes the copy it made, so every round starts from 10,000 profiles.
+    for (int round = 0; round < 7; ++round) {
+        if (!save_edit(copy, copies) || !save_edit(removal, removals)) {
+            return 1;
+        }
+    }
+    std::sort(copies.begin(), copies.end());
+    std::sort(removals.begin(), removals.end());
+
     // Only the presence of the variable counts; even an empty value keeps the folder.
     if (getenv("MORVANE_BENCH_KEEP") == nullptr) {
         std::filesystem::remove_all(dir);
@@ -244,5 +283,7 @@
     std::printf("together: %.1f us per profile\n", (load_us + summary_us) / count);
     std::printf("open 10,000 for editing: %.1f ms\n", open_us / 1000);
     std::printf("save one profile in 10,000: %.1f ms\n", saves[saves.size() / 2] / 1000);
+    std::printf("copy one profile in 10,000: %.1f ms\n", copies[copies.size() / 2] / 1000);
+    std::printf("delete one profile in 10,000: %.1f ms\n", removals[removals.size() / 2] / 1000);
     return 0;
 }
